The name service client can release a group name as well as register one, but the tests of what goes wrong put their requests through registration only. A release that is refused, left unanswered, answered with nonsense, answered from another port or sent to a closed port goes unchecked, and so does parsing a server's answer to a release. The numeric error code delivered with a refusal is not compared either, including the code for a name the server does not know. Please extend the tests to cover these cases, keeping the present registration checks.

The client has two public requests, `registerGroup` and `release`, and both return an `Outcome` with a result, an explanation and an error code. The tests I am about to change ask for a registration each time: the table of failures calls `cl->registerGroup(wire("CONF3"))`, and the tests for the silent server, the impostor and the closed port do the same with CONF1 or CONF2. If `release` turned a refusal into `Done`, or reported silence as `Malformed`, none of these tests would notice.

The second gap is in what the table compares. It checks `o.result` and looks for a piece of text in `o.why`, but it does not look at `o.rcode`. The header documents that field as the server's error code when the result is `Refused`, and it publishes `kNoSuchName`, which is 3, for a server that does not know the name. A caller releasing a name probably wants to tell that code from other refusals, so the number matters as much as the text.

A concrete input shows this. The name conflict case answers with error code 6 and expects `Refused` and the text "error code 6". Under the present lines, a client that writes the right sentence but leaves `rcode` at its default of 0 passes. Under the new lines the same client fails, because the case also carries the number 6 and the loop compares it with `o.rcode`.

My approach is a small table, `kOperations`, with one row for each request: a name for the trace, a pointer to the member function, and the flags and time to live that the request should carry. The tests loop over it. The alternative is a second copy of each test that calls `release`, but then the eight present failure cases exist twice and a case added later to one copy is easily forgotten in the other. A parameterized test fixture would also work, but it is more machinery than two rows need, and these tests already use plain tables with `SCOPED_TRACE`.

I expect both requests to behave alike in failure because the header declares one private function, `exchange`, which takes the opcode and the name. Both public functions probably go straight to it, so the timeout, the repeated request, the checks on the answer and the wording of the explanation are probably shared. That is an inference from the declaration, but it is also what the tests should pin down: if someone later gives `release` a path of its own, these cases say whether it still keeps the same promises.

Most of the table's replies need no change for a release, since they are derived from the request. The answer to another kind of request sets the byte at offset 2 to 85, which means opcode 0, and that is wrong for a registration and for a release alike. The answer for another name alters the first letter of the encoded name, which does not depend on the opcode. The old answer changes only the transaction number and carries a refusal, so it has to be skipped in both cases.

The wait for acknowledgement is the exception. Its two bytes of data repeat the flags of the request, and the present lines write them as the literal 2900, which is right for a registration only. For a release the request's flags are 3000, so the literal would describe a request that was not made. I copy bytes 2 and 3 of the request into offsets 56 and 57 instead. A registration still gets exactly 2900, a release gets 3000, and the packet still ends at 58. The comments that speak of the registration's opcode and of 2900 have to follow.

I also add a refusal with `NbnsClient::kNoSuchName` to the table. It expects `Refused`, the text "error code 3" and the number 3. This is the code that fits a release best, but a server may put any code in an answer, so running it for a registration as well is harmless. The important point is that `release` must not quietly turn it into success: the caller gets the refusal together with the code, and can decide for itself.

The new field in `Case` goes last and has a default of 0, so the rows that are not refusals stay as they are. I compare it only when the case expects `Refused`, since the header gives the field a meaning only for that result. Demanding 0 elsewhere would probably pass, but it would test something that nobody has promised.

The test for the silent server with the default timeout gets a new server and a new client for each request. This keeps the count simple: each server must have received exactly 2 datagrams. I also look into both of them. For the release, each must carry flags 3000, a time to live of 0 and the name CONF1 padded with ten blanks and a zero suffix, while for the registration the flags are 2900 and the time to live is `kTimeToLive`. A repeated request that lost its opcode or its name would satisfy the present count of two, but not these comparisons. I do not compare the transaction numbers of the two tries, because these lines do not say whether a repetition keeps its number.

The impostor test can use the same server and client for both requests. The false answer is built from whatever request arrives, so for a release it is a positive answer to a release, and accepting it would give `Done` instead of the expected `NoAnswer`. For the closed port I connect anew for each request. A socket that has already met a closed port may still hold an error from a repeated send, and a new socket ensures that the release meets its own failure rather than one left over from the registration.

On the parsing side I start from the good answer and change its flags. With `b400` at offset 2 and a zero time to live at offset 50, the parser should report opcode 6, error code 0, the name CONF1 and a `ttl` of 0. With `b403` it should report opcode 6 and error code 3. B4 consists of the response bit, opcode 6 and the authoritative bit, and the error code is the low half of the byte after it. These two packets tell a parser fault from a client fault if the release cases above should ever fail.

The price is running time. The silent case and the impostor case each wait another 300 ms for the release, and the test with the default timeout waits about another second. I accept that, because the default timeout is part of what that test checks, and shortening it would weaken the check. The time limits themselves remain as they are and apply to each request separately: a shared clock would force the limits up and make them less sharp.

When a check fails inside a loop, the trace has to say which request was under way, so each loop opens with `SCOPED_TRACE(op.what)`, and the failure table keeps its trace of the case inside that. The registration checks all stay, with the same expected results, texts and limits. Nothing in the client has to change for this as far as I can tell from its declarations. If a release case did fail, that would point to a difference between the two requests that deserves a look of its own.

@@ -98,6 +98,23 @@
 Datagram cut(Datagram d, std::size_t size) {
   d.resize(size);
   return d;
+}
+
+TEST(NbnsAnswer, TakesApartTheAnswerToARelease) {
+  // B4 is the response bit, opcode 6 and authoritative; the low half of the byte after it is the
+  // error code.
+  auto a = parseNbnsAnswer(edit(edit(kNmbdAnswer, 2, "b400"), 50, "00000000"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->opcode, nbns::kRelease);
+  EXPECT_EQ(a->rcode, 0);
+  EXPECT_EQ(a->name, wire("CONF1"));
+  EXPECT_EQ(a->ttl, 0u);
+
+  // From a server that does not know the name.
+  a = parseNbnsAnswer(edit(kNmbdAnswer, 2, "b403"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->opcode, nbns::kRelease);
+  EXPECT_EQ(a->rcode, NbnsClient::kNoSuchName);
 }
 
 TEST(NbnsAnswer, AcceptsNamesWithAScopeOrAPointerBack) {
@@ -216,6 +233,20 @@
   return c;
 }
 
+// The two requests a client makes, for the tests that put the same trouble in the way of both.
+struct Operation {
+  const char* what;
+  NbnsClient::Outcome (NbnsClient::*ask)(const NetBiosName&);
+  // What the request carries, as in Request.
+  uint16_t flags;
+  uint32_t ttl;
+};
+
+const Operation kOperations[] = {
+    {"registration", &NbnsClient::registerGroup, 0x2900, NbnsClient::kTimeToLive},
+    {"release", &NbnsClient::release, 0x3000, 0},
+};
+
 TEST(NbnsClient, RegistersAndReleasesAGroupNameAsAPNode) {
   FakeNameServer server([](const Datagram& r) { return std::vector<Datagram>{FakeNameServer::answer(r)}; });
   auto c = client(server);
@@ -251,10 +282,14 @@
     FakeNameServer::Reply reply;
     R result;
     const char* says;
+    uint8_t rcode = 0;  // compared only when the result is Refused
   };
   const Case cases[] = {
       {"refused: name conflict", [](const Datagram& r) { return std::vector<Datagram>{FakeNameServer::answer(r, 6)}; },
-       R::Refused, "error code 6"},
+       R::Refused, "error code 6", 6},
+      {"refused: no such name",
+       [](const Datagram& r) { return std::vector<Datagram>{FakeNameServer::answer(r, NbnsClient::kNoSuchName)}; },
+       R::Refused, "error code 3", NbnsClient::kNoSuchName},
       {"silent", [](const Datagram&) { return std::vector<Datagram>{}; }, R::NoAnswer, "no answer within 300 ms"},
       {"nonsense", [](const Datagram& r) { return std::vector<Datagram>{edit(r, 4, "ffff")}; }, R::Malformed,
        "malformed"},
@@ -278,48 +313,66 @@
       {"wait for acknowledgement, then the answer",
        [](const Datagram& r) {
          // BC00 is a response with opcode 7, wait for acknowledgement, instead of the
-         // registration's 5.
+         // request's own.
          Datagram wack = edit(FakeNameServer::answer(r), 2, "bc00");
-         // From offset 50: a time to live of 1, the seconds to wait, then two bytes of data
-         // repeating the flags of the request, 2900. The packet therefore ends at 58.
-         wack = edit(wack, 50, "00000001" "0002" "2900");
+         // From offset 50: a time to live of 1, the seconds to wait, then two bytes of data. The
+         // packet therefore ends at 58.
+         wack = edit(wack, 50, "00000001" "0002" "0000");
          wack.resize(58);
+         // The data repeats the flags of the request: 2900 for a registration, 3000 for a release.
+         std::copy(r.begin() + 2, r.begin() + 4, wack.begin() + 56);
          return std::vector<Datagram>{wack, FakeNameServer::answer(r)};
        },
        R::Done, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeNameServer server(c.reply);
-    auto cl = client(server);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      FakeNameServer server(c.reply);
+      auto cl = client(server);
+      const auto t0 = std::chrono::steady_clock::now();
+      const NbnsClient::Outcome o = ((*cl).*op.ask)(wire("CONF3"));
+      EXPECT_EQ(o.result, c.result) << o.why;
+      EXPECT_NE(o.why.find(c.says), std::string::npos) << o.why;
+      if (c.result == R::Refused) {
+        EXPECT_EQ(o.rcode, c.rcode);
+      }
+      // A failure must name both the name and the server, so that the line makes sense without its
+      // context.
+      if (c.result != R::Done) {
+        EXPECT_NE(o.why.find("CONF3 at the name server 127.0.0.1:"), std::string::npos) << o.why;
+      }
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    }
+  }
+}
+
+TEST(NbnsClient, GivesUpAfterOneSecondHavingAskedTwice) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    FakeNameServer server([](const Datagram&) { return std::vector<Datagram>{}; });
+    std::string error;
+    // No timeout is passed, so this runs with the client's default, unlike the tests that go
+    // through client().
+    auto c = NbnsClient::connect(server.address(), error);
+    ASSERT_TRUE(c) << error;
     const auto t0 = std::chrono::steady_clock::now();
-    const NbnsClient::Outcome o = cl->registerGroup(wire("CONF3"));
-    EXPECT_EQ(o.result, c.result) << o.why;
-    EXPECT_NE(o.why.find(c.says), std::string::npos) << o.why;
-    // A failure must name both the name and the server, so that the line makes sense without its
-    // context.
-    if (c.result != R::Done) {
-      EXPECT_NE(o.why.find("CONF3 at the name server 127.0.0.1:"), std::string::npos) << o.why;
+    EXPECT_EQ(((*c).*op.ask)(wire("CONF1")).result, NbnsClient::Result::NoAnswer);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 950ms);
+    EXPECT_LT(took, 3s);
+    // Two datagrams for one call: the silent first try is repeated once within the same second,
+    // and the repetition asks for the same thing.
+    const auto got = server.requests();
+    EXPECT_EQ(got.size(), 2u);
+    for (const Datagram& d : got) {
+      const Request r = read(d);
+      EXPECT_EQ(r.flags, op.flags);
+      EXPECT_EQ(r.name, std::string("CONF1          \0", 16));
+      EXPECT_EQ(r.ttl, op.ttl);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-  }
-}
-
-TEST(NbnsClient, GivesUpAfterOneSecondHavingAskedTwice) {
-  FakeNameServer server([](const Datagram&) { return std::vector<Datagram>{}; });
-  std::string error;
-  // No timeout is passed, so this runs with the client's default, unlike the tests that go through
-  // client().
-  auto c = NbnsClient::connect(server.address(), error);
-  ASSERT_TRUE(c) << error;
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(c->registerGroup(wire("CONF1")).result, NbnsClient::Result::NoAnswer);
-  const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(took, 950ms);
-  EXPECT_LT(took, 3s);
-  // Two requests for one registration: the silent first try is repeated once within the same
-  // second.
-  EXPECT_EQ(server.requests().size(), 2u);
+  }
 }
 
 // A UDP socket on a free port of the loopback address; the port in `port`.
@@ -402,7 +455,10 @@
   });
   self = &server;
   auto c = client(server);
-  EXPECT_EQ(c->registerGroup(wire("CONF2")).result, NbnsClient::Result::NoAnswer);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    EXPECT_EQ(((*c).*op.ask)(wire("CONF2")).result, NbnsClient::Result::NoAnswer);
+  }
   ::close(impostor);
 }
 
@@ -410,15 +466,19 @@
   uint16_t port = 0;
   ::close(loopbackSocket(port));  // nothing listens on this port now
   std::string error;
-  // Connecting succeeds with nobody listening, as UDP has no handshake; the failure shows only
-  // with the first request.
-  auto c = NbnsClient::connect("127.0.0.1:" + std::to_string(port), error);
-  ASSERT_TRUE(c) << error;
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(c->registerGroup(wire("CONF1")).result, NbnsClient::Result::NoAnswer);
-  // Below the default timeout of one second, so the result must come from the system's report of a
-  // closed port, not from waiting.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 900ms);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    // Connecting succeeds with nobody listening, as UDP has no handshake; the failure shows only
+    // with the first request. A new client each time, so that no error is left over from the
+    // request before.
+    auto c = NbnsClient::connect("127.0.0.1:" + std::to_string(port), error);
+    ASSERT_TRUE(c) << error;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(((*c).*op.ask)(wire("CONF1")).result, NbnsClient::Result::NoAnswer);
+    // Below the default timeout of one second, so the result must come from the system's report of
+    // a closed port, not from waiting.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 900ms);
+  }
 }
 
 TEST(NbnsClient, RefusesServersItCannotUse) {
